The test that carries each stack's form onto a slot stops after three forms and leaves slot 1 empty. The colour of the fourth form is therefore never checked, nor whether the chosen colours survive the count going back to 0 and the pours that follow. Later cake steps depend on those colours, so please cover a full tray of four different forms through to the last pour.

The existing loop runs i from 0 to 2 and places stack i onto slot 4 - i, so slots 4, 3 and 2 are filled and slot 1 stays empty. Its comment gives the reason: a fourth form would open the slots again and clear the count before they are checked. That is right for a test about closed slots, but it means that the colour check there ends just before the fourth form, where the step changes state. ICakePutSystem describes the skin name of a slot as something carried from one cake step to the next, and it documents ResetCount as changing nothing except the count. A tray with four different colours is the direct way to hold the step to both statements.

I leave the three-form loop as it is. Extending it to i = 3 would break its own expectations, because after the fourth form the slots take drops again and the count is 0 instead of 4. A separate test keeps the two concerns apart, and the comment in the loop can point to it. The stored names are needed three times, so a small helper in FillingWorld, StoredSkins, returns them in slot order. Comparing whole lists also means that a failure shows at once whether two colours were swapped or all of them were lost.

The reversed order matters. With stack i on slot 4 - i, the expected list is red, purple, blue, orange from slot 1 to slot 4. If names were stored by stack instead of by slot, the list would come out in the opposite order and the comparison would fail. Today stack 3 does not reach slot 1 in the loop. In the new test it does, and both the stored name for slot 1 and the skin shown there must be cupcake_red. At the start the list must hold four empty strings, because the interface says that a name is empty until a form is placed.

After the fourth form I check that the count is 0 before I compare the names, so the comparison certainly happens after the reset. Then the bowl pours into slots 3, 1, 4 and 2, the count must reach 4, and the stored list must equal the same four names. For example, if a pour into slot 3 overwrote its name, the third entry would no longer be cupcake_blue and the last comparison would fail.

I check the shown skin only before the pours. The stored name is what the later steps are promised, whereas the look of a filled form belongs to its fill animation, and I do not want to fix that here. Each call to PourInto waits 3.5 seconds, so one pour should be over before the next begins. The game code needs no change, since the test only pins down behaviour that its interface already promises.

@@ -45,6 +45,12 @@
         for (auto& c : sound->calls) n += c.clip == GameSounds::DoughPour;
         return n;
     }
+    // The form skins kept for the later steps, slot 1 first; empty where no form was placed.
+    std::vector<std::string> StoredSkins() const {
+        std::vector<std::string> skins;
+        for (int slot = 1; slot <= 4; ++slot) skins.push_back(Cake().CupCakeSkinName(slot).Value());
+        return skins;
+    }
 };
 
 TEST(DragCakeView, FormSkinsNameTheirColourAndNothingElseDoes) {
@@ -68,7 +74,8 @@
     // Stack i onto slot 4 - i, so stacks and slots do not line up.
     for (int i = 0; i < 3; ++i) {
         // Stacks 0, 1 and 2 go to slots 4, 3 and 2. Slot 1 stays empty on purpose: a fourth form
-        // would open the slots again and clear the count before they are checked.
+        // would open the slots again and clear the count before they are checked. The next test
+        // places all four.
         int slot = 4 - i;
         w.PlaceForm(i, slot);
         EXPECT_TRUE(w.Placed(slot).GetNode().IsActiveSelf()) << slot;
@@ -87,6 +94,26 @@
     // The flags do not record placed forms: they read false for the three filled slots as well as
     // for the empty one.
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(w.Cake().IsPoint(n).Value()) << n;
+}
+
+TEST(Filling, TheFourColoursOutlastTheCountResetAndThePours) {
+    FillingWorld w;
+    EXPECT_EQ(w.StoredSkins(), std::vector<std::string>(4));
+    // Stack i onto slot 4 - i again, so a colour stored by stack instead of by slot would show.
+    for (int i = 0; i < 4; ++i) w.PlaceForm(i, 4 - i);
+    const std::vector<std::string> skins{"cupcake_red", "cupcake_purple", "cupcake_blue", "cupcake_orange"};
+    // The fourth form has returned the count to 0; the colours must not go with it.
+    EXPECT_EQ(w.Cake().CountCupcake().Value(), 0);
+    EXPECT_EQ(w.StoredSkins(), skins);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_TRUE(w.Placed(slot).GetNode().IsActiveSelf()) << slot;
+        EXPECT_EQ(w.Placed(slot).GetSkeleton()->SkinNames(), std::vector<std::string>{skins[size_t(slot - 1)]})
+            << slot;
+    }
+    // The later steps read the colours only after the last pour.
+    for (int slot : {3, 1, 4, 2}) w.PourInto(slot);
+    EXPECT_EQ(w.Cake().CountCupcake().Value(), 4);
+    EXPECT_EQ(w.StoredSkins(), skins);
 }
 
 TEST(Filling, AFormDroppedBesideTheSlotsGoesHomeAtOnceWithoutASound) {
